The header's mix and high-pass sliders follow the pointer exactly, so landing on a round setting is a matter of luck. On a short track one pixel can step over 1000 Hz altogether, and a readout of "25%" may hide a value that is not quite 0.25.

While Shift is held during a press or drag, the slider should settle on the nearest round setting: multiples of 5% for the percent format, and familiar frequencies such as 100, 150 and 1000 Hz, including 20 and 2500 Hz, for the frequency format. Dragging without Shift must behave as it does today.

Both the press handler and the move handler hand `event.position` straight to `updateValueFromPoint`, which sets whatever `valueAt` returns for that point. The value is therefore as fine or as coarse as the pointer's position on the track. `PointerEvent` already carries a `shift` flag, but neither handler looks at it, so the user has no way to ask for a round number.

The need is clearest with the frequency format, because the scale is exponential. Take a track 150 pixels long. A pointer 121 pixels along it gives 0.806667, which is about 983 Hz, and one pixel further gives 0.813333, which is about 1015 Hz. With whole-pixel positions, exactly 1000 Hz cannot be reached. The percent format has a quieter form of the same problem: 37 pixels along gives 0.246667, which rounds to "25%" in the readout although the value is not a quarter.

Snapping suits this class better than a slow, fine drag. A fine drag has to remember where the pointer was and what the value was when the modifier went down, and the class has no member for either. Snapping depends on the current position alone: take the value under the pointer, find the nearest stop and set that. It also gives what is actually missing, which is a round number rather than a smaller step.

For percent I choose stops every 5%, which is twenty steps over the range. On the same 150-pixel track they sit 7.5 pixels apart, which is easy to hit and still useful for a mix control. The calculation is a rounding to the nearest twentieth. A value of 0.406667 shows "41%" under the present code. With Shift held it becomes 8/20, or 0.4, and shows "40%".

Equal steps make no sense for frequency, because equal distances on the track are equal ratios in hertz and the results would be odd numbers. A short table of familiar frequencies from 20 to 2500 Hz is better. I compare distances in the normalised value and not in hertz, so the chosen stop is the one closest to the pointer on the track. The same 0.406667 is about 142 Hz and shows "142" today. The stops at 120 and 150 Hz lie at about 0.3711 and 0.4173, so 150 Hz wins and the readout shows "150".

The table needs the inverse of the frequency law, whose forward half is written inline in `formatValue`. I prefer to give the forward calculation a small function of its own and put the inverse directly beside it, since the two must agree or a stop would not read back as its own frequency. The clamp to 0..1 moves along with the power, so `formatValue` returns the same text as before for every value.

The stop at 1000 Hz deserves a closer look, because `formatValue` switches to the "k" form at `hz >= 1000.0`. A value that lands a hair below would print "1000" instead of "1.0k". The exact position is ln 50 / ln 125, about 0.81022552, and the nearest float lies slightly above it, so the computed frequency comes out just over 1000 and the text is "1.0k". This holds as long as the snapped value is stored directly.

That is also why I do not turn the stop back into a point and pass it to `updateValueFromPoint`. It would leave that function untouched, but the trip through pixel coordinates adds float rounding that depends on the width of the view, and it could push 1000 Hz below the threshold. Setting the value directly avoids that. The three steps of setting the value, telling the listener and showing the readout then have two users, so they belong in one shared helper that keeps their order. `updateValueFromPoint` stays available with its present behaviour, which matters because tests call it directly.

The new helpers can be free functions in the file's anonymous namespace. `setValue`, `valueChanged` and `flashReadout` are all public, and the slider's format can be passed as an argument, so the class declaration does not have to change. Only the call to `valueAt`, which is private, has to remain in the member functions.

At the ends nothing special is needed. A value of 0 snaps to 0% or to 20 Hz, whose inverse is ln 1 and therefore exactly 0. A value of 1 snaps to 100% or to 2500 Hz, where the inverse divides ln 125 by itself and gives exactly 1. If the pointer is exactly halfway between two frequency stops, `std::min_element` keeps the first one, so the lower frequency wins. A percent value halfway between two steps rounds up, as `std::round` does for positive numbers.

Shift is read afresh from each event, so pressing or releasing it in the middle of a drag takes effect at the next pointer movement. The slider does not move at the instant the key changes, which seems acceptable, since the value then never changes without the mouse. The press itself is unaffected by the modifier: `onlyLeftButton` is documented as ignoring modifier keys, so a press with Shift already opens an edit. It still has to be checked that `PointerEvent::from` fills in `shift` from the toolkit's event, which it probably does.

Tests can build a `PointerEvent` with `at`, set `shift` and call the handlers directly. They should pin that a shifted press at 0.406667 of the track gives 0.4 for percent and "150" for frequency, that both ends of the track stay reachable, and that a shifted press near 0.8067 reads "1.0k". One drag should begin with Shift and continue without it, to show that the second move follows the pointer exactly again. A last check should confirm that the listener still hears one value change per event, after the snapped value is set.

@@ -5,6 +5,7 @@
 #include "editor/ui/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,49 @@
 constexpr double kLowestHz = 20.0;
 // Frequency is 20 x 125^v: v = 1 gives 20 x 125 = 2500 Hz and v = 0.5 gives about 224 Hz.
 constexpr double kFrequencySpan = 125.0;
+// With Shift held, a drag lands on round values only. Percent sliders have 20 steps of 5%.
+constexpr double kPercentSteps = 20.0;
+// The frequency sliders' round values in hertz, both ends of the law included.
+constexpr std::array<double, 21> kFrequencyStops = {
+    20.0,  30.0,  40.0,  50.0,  60.0,  80.0,   100.0,  120.0,  150.0,  200.0, 250.0,
+    300.0, 400.0, 500.0, 600.0, 800.0, 1000.0, 1200.0, 1500.0, 2000.0, 2500.0};
+
+// The frequency in hertz of a normalised value. The value is clamped before the power, so the
+// result stays within 20 to 2500 Hz.
+double frequencyAt(double v)
+{
+    return kLowestHz * std::pow(kFrequencySpan, juce::jlimit(0.0, 1.0, v));
+}
+
+// The inverse of frequencyAt: 20 Hz gives 0 and 2500 Hz gives 1.
+double valueOfFrequency(double hz)
+{
+    return std::log(hz / kLowestHz) / std::log(kFrequencySpan);
+}
+
+// The round value nearest to `value` on the track, for a slider of the given format.
+float snappedValue(float value, ValueFormat format)
+{
+    const double v = value;
+    if (format == ValueFormat::Percent)
+        return static_cast<float>(std::round(v * kPercentSteps) / kPercentSteps);
+    // Distances are compared between normalised values, not in hertz, so the stop closest to the
+    // pointer on screen wins.
+    const auto distance = [v](double hz) { return std::abs(valueOfFrequency(hz) - v); };
+    const auto nearest = std::min_element(
+        kFrequencyStops.begin(), kFrequencyStops.end(),
+        [&distance](double a, double b) { return distance(a) < distance(b); });
+    return static_cast<float>(valueOfFrequency(*nearest));
+}
+
+// The order matters: the value is set first, then the listener is told, then the readout
+// formats the value just set.
+void applyValue(LabelSlider& slider, float value)
+{
+    slider.setValue(value);
+    slider.valueChanged();
+    slider.flashReadout();
+}
 } // namespace
 
 LabelSlider::LabelSlider(juce::Rectangle<int> bounds, ControlListener* listener, std::int32_t tag,
@@ -56,8 +100,7 @@
         std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(v * 100.0)));
         return text;
     }
-    // The value is clamped before the power, so the frequency text stays within 20 to 2500 Hz.
-    const double hz = kLowestHz * std::pow(kFrequencySpan, juce::jlimit(0.0, 1.0, v));
+    const double hz = frequencyAt(v);
     // For example, 2500 Hz prints as "2.5k" and 223.6 Hz prints as "224".
     if (hz >= 1000.0)
         std::snprintf(text, sizeof text, "%.1fk", hz / 1000.0);
@@ -108,11 +151,7 @@
 
 void LabelSlider::updateValueFromPoint(juce::Point<float> point)
 {
-    // The order matters: the value is set first, then the listener is told, then the readout
-    // formats the value just set.
-    setValue(valueAt(point));
-    valueChanged();
-    flashReadout();
+    applyValue(*this, valueAt(point));
 }
 
 bool LabelSlider::onMouseDown(const PointerEvent& event)
@@ -122,7 +161,11 @@
         return false;
     dragging = true;
     beginEdit();
-    updateValueFromPoint(event.position);
+    // Shift jumps to the round value nearest to the pointer instead of the exact one.
+    if (event.shift)
+        applyValue(*this, snappedValue(valueAt(event.position), format));
+    else
+        updateValueFromPoint(event.position);
     return true;
 }
 
@@ -130,7 +173,12 @@
 {
     if (!dragging)
         return false;
-    updateValueFromPoint(event.position);
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag and
+    // counts from the next movement on.
+    if (event.shift)
+        applyValue(*this, snappedValue(valueAt(event.position), format));
+    else
+        updateValueFromPoint(event.position);
     return true;
 }
 
